A recording in which the module rests for well over nine tenths of the points and is then turned through a full circle gives a useless calibration. The resting point is taken for the bulk of the readings, so nearly the whole turn is counted as outliers and the result says there is not enough data, or describes the noise of the resting module. Such a recording should be calibrated from its turn, with the resting readings kept as sound points. Stray wild readings must still be left out and counted as they are today.

The screen that separates sound readings from wild ones starts from an assumption about numbers: whatever most of the points do is the field, and anything far from it is garbage. `screenRoundMedian` takes the median and the distance within which nine in ten points lie, and drops points more than `kFarOutFactor`, which is 3, times that distance away. This works when the points are spread round the circle. It fails when most of them were taken in one spot.

A user who starts collecting, leaves the module on the bench for a while and then turns it produces exactly that recording. Once the rest holds more than about nine tenths of the points, the median is the resting position and the nine-in-ten distance is only the noise there. Nearly every point of the turn is then far more than 3 times that distance away. The two later rounds in `screenPoints` cannot repair this, because each fits only what the previous screen kept.

A concrete case shows it. Take 1000 readings at exactly (100, 0), followed by 72 readings on a circle of radius 100 round the origin, one every 5 degrees. The median is (100, 0), the 0.9 quantile of the distances is 0, and the screen keeps only points at distance 0. That leaves the 1000 resting readings and the one turn reading at 0 degrees. The fit on 1001 equal points fails, `along` is inactive, the loop breaks, and the 71 best points of the recording are reported as outliers with no result.

With noise in the resting readings the outcome is arguably worse. The fit can then succeed on the noise cloud and yield a tiny ellipse far from the origin, so the user probably reads about a strong disturbance that does not exist. Neither message hints that the turn was recorded but thrown away.

What tells a turn from wild readings is shape, not number. Wild readings are scattered, while a turn lies along an ellipse, and the resting position must lie on that same ellipse because it is a reading of the same field. So after the usual screen is found, I look at the points it drops, run the same screening on them alone, and adopt that second screen only if the dropped points really form a turn and its ellipse passes through the resting readings.

The simplest alternative is to raise the 0.9 share or `kFarOutFactor`. A higher share only moves the failure to a longer rest and lets a larger group of wild points set the scale. A larger factor does nothing for the example, where 3 times 0 and 10 times 0 are both 0. Collapsing runs of nearly equal consecutive readings is another option, but it needs a threshold for "nearly equal" before the size of the field is known. Testing the dropped points needs no such guess.

The conditions for calling the dropped points a turn are deliberately strict. The second screen must keep at least half of them, the ellipse fitted to those must have an rms distance of at most `kStrongResidualShare` of its radius, and they must cover at least 18 of the 36 sectors. The last condition also means at least 18 points, so a handful of wild readings, through which some ellipse can often be drawn, never qualifies. Scattered points fail on the residual, since their band grows wide but so does their distance from the fit.

The remaining condition is that at least nine in ten of the sampled points kept by the first screen are also kept by the second. This protects the ordinary recording. If the bulk is a real circle and stray points happen to form a larger ring round it, the bulk sits near the ring's centre, at a scaled distance well below 1, and the ring is rejected. The same holds for a module that only rests: extreme noise readings surround the resting position, so the bulk is not on their ellipse.

In the example the 71 dropped points have their median at the origin up to rounding, and all lie 100 from it. The fit gives a circle of radius 100, the band is the least one, 0.9 to 1.1, and all 36 sectors hold a point. The resting readings lie at scaled distance 1, inside the band. The second screen is adopted, all 1072 points are kept and none is an outlier. For a plain circle of 72 points with three stray readings at (5000, 5000), only 3 points are dropped, fewer than 18, and the first screen is returned as it is now.

The dropped points should come from the whole recording rather than from the thinned sample. A rest of several hours leaves few sampled points on a short turn, while the full run still holds them all. That costs one more pass through the points, and the comment about a single pass has to say so. The dropped points are then thinned like any other run, so the second round of screening stays cheap. When fewer than 18 are dropped, nothing further is computed.

To screen two sets of points in the same way, the median screen and its two fitted rounds become a function of their own, `bulkScreen`, over a small `Points` struct, and `screenPoints` decides between the two results. `screenRoundMedian` and `screenAlong` keep their behaviour, since they are declared for use on their own. Only the comment that calls a far point no reading of this field needs mending, as it is untrue after a long rest.

The search for dropped points must skip readings that are not numbers or exceed `kLargestReading`, because no screen could ever keep them. That check already stands in `CalibrationSums::add` and `Screen::keeps`, so I give it a name, `readable`, instead of writing it a third time. The scaled distance is likewise written out in both `keeps` and `sampledDistances`. With `scaledDistance` shared, the band's limits and the test against them cannot drift apart. The field's radius, which the residual condition needs, moves from `analyse` into `fieldRadius` with the same formula.

The running analysis works its screen out again whenever the store has grown by a quarter and before every full analysis. The full result therefore benefits straight away, while the live guidance after a long rest may lag until the next such point. I leave that schedule alone, because it keeps the cost per point constant and the final result does not depend on it.

Tests should pin the example above, with all 1072 points kept, no outliers and a centre near the origin, and a variant with noise in the rest. A third case should add a few wild readings to the turn and expect exactly those to be left out. Two guards belong beside them: a noisy rest with no turn must not gain a ring from its own extremes, and a circle with a wider ring of stray points round it must keep its present screen.

@@ -136,6 +136,34 @@
     return a;
 }
 
+// Whether a reading is a number that a magnetometer can give, wherever it lies.
+bool readable(double x, double y)
+{
+    return std::fabs(x) <= kLargestReading && std::fabs(y) <= kLargestReading;
+}
+
+// How far a reading lies from the screen's centre, on the scale of its ellipse: 1 on
+// the ellipse.
+double scaledDistance(const Screen& s, double x, double y)
+{
+    const double dx = x - s.centreX, dy = y - s.centreY;
+    const double u = (dx * s.cosTilt + dy * s.sinTilt) / s.major;
+    const double v = (dy * s.cosTilt - dx * s.sinTilt) / s.minor;
+    return std::sqrt(u * u + v * v);
+}
+
+// The field as the module sees it: the mean of the semi-axes.
+double fieldRadius(const Ellipse& e) { return (e.major + e.minor) / 2; }
+
+// When the module rests for most of a recording, the bulk of the points is the resting
+// position and the turn is what its screen drops. The dropped points are taken for a
+// turn when at least kTurnShare of them lie along one ellipse, over at least
+// kTurnSectors of the circle, and that ellipse passes through at least kRestShare of
+// the bulk.
+constexpr double kTurnShare = 0.5;
+constexpr int kTurnSectors = kSectors / 2;
+constexpr double kRestShare = 0.9;
+
 // Fixed decimals, and no minus sign on a value that shows as zero.
 QString fixed(double value, int decimals)
 {
@@ -163,7 +191,7 @@
 {
     // A garbled reading is left out: its fourth power (1e72 and beyond, infinity or
     // NaN) would leave nothing of the sound points in the sums.
-    if (!(std::fabs(x) <= kLargestReading) || !(std::fabs(y) <= kLargestReading)) return;
+    if (!readable(x, y)) return;
     if (mCount == 0) {
         mRefX = x;
         mRefY = y;
@@ -295,18 +323,38 @@
 
 bool Screen::keeps(double x, double y) const
 {
-    if (!(std::fabs(x) <= kLargestReading) || !(std::fabs(y) <= kLargestReading)) return false;
+    if (!readable(x, y)) return false;
     if (!active) return true;
-    const double dx = x - centreX, dy = y - centreY;
-    const double u = (dx * cosTilt + dy * sinTilt) / major;
-    const double v = (dy * cosTilt - dx * sinTilt) / minor;
-    const double distance = std::sqrt(u * u + v * v);
+    const double distance = scaledDistance(*this, x, y);
     return distance >= low && distance <= high;
 }
 
 namespace {
 // Every step-th point, so that at most about kScreenSample are looked at.
 qsizetype sampleStep(qsizetype n) { return std::max<qsizetype>(1, n / kScreenSample); }
+
+// Points picked out of a recording, in its order.
+struct Points {
+    std::vector<float> x, y;
+
+    void add(float px, float py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    qsizetype count() const { return qsizetype(x.size()); }
+};
+
+// The sampled points of a run, spread over the whole of it.
+Points thinned(const float* x, const float* y, qsizetype n)
+{
+    Points out;
+    const qsizetype step = sampleStep(n);
+    out.x.reserve(size_t(n / step + 1));
+    out.y.reserve(size_t(n / step + 1));
+    for (qsizetype k = 0; k < n; k += step) out.add(x[k], y[k]);
+    return out;
+}
 
 // The value below which the given share of the values lies; reorders them.
 double quantile(std::vector<double>& values, double share)
@@ -320,19 +368,11 @@
 // The distances of the sampled readings from the screen's centre, on its scale.
 std::vector<double> sampledDistances(const Screen& scale, const float* x, const float* y, qsizetype n)
 {
-    Screen all = scale;
-    all.low = -std::numeric_limits<double>::infinity();
-    all.high = std::numeric_limits<double>::infinity();
     std::vector<double> distances;
     const qsizetype step = sampleStep(n);
     distances.reserve(size_t(n / step + 1));
-    for (qsizetype k = 0; k < n; k += step) {
-        if (!all.keeps(x[k], y[k])) continue;
-        const double dx = x[k] - scale.centreX, dy = y[k] - scale.centreY;
-        const double u = (dx * scale.cosTilt + dy * scale.sinTilt) / scale.major;
-        const double v = (dy * scale.cosTilt - dx * scale.sinTilt) / scale.minor;
-        distances.push_back(std::sqrt(u * u + v * v));
-    }
+    for (qsizetype k = 0; k < n; k += step)
+        if (readable(x[k], y[k])) distances.push_back(scaledDistance(scale, x[k], y[k]));
     return distances;
 }
 }  // namespace
@@ -353,7 +393,8 @@
     s.centreY = quantile(ys, 0.5);
     std::vector<double> distances = sampledDistances(s, x, y, n);
     // Nine in ten points lie within this of the median; a point several times
-    // farther out is no reading of this field.
+    // farther out is taken for a wild one here. After a long rest it may belong to
+    // the turn instead, which screenPoints looks into.
     const double bulk = quantile(distances, 0.9);
     s.active = true;
     s.low = 0;
@@ -393,33 +434,84 @@
     return sums;
 }
 
-Screen screenPoints(const float* x, const float* y, qsizetype n)
-{
-    if (n < kMinPoints) return Screen();
-    // Worked out on at most kScreenSample points spread over the run: a screen needs
-    // the shape of the bulk, not every point of it, and a million points then cost one
-    // pass (the sums of what it keeps) instead of one per round.
-    std::vector<float> xs, ys;
-    const qsizetype step = sampleStep(n);
-    xs.reserve(size_t(n / step + 1));
-    ys.reserve(size_t(n / step + 1));
-    for (qsizetype k = 0; k < n; k += step) {
-        xs.push_back(x[k]);
-        ys.push_back(y[k]);
-    }
-    const qsizetype m = qsizetype(xs.size());
-    Screen screen = screenRoundMedian(xs.data(), ys.data(), m);
+namespace {
+// The screen of the bulk of the points: round their median, then twice along the
+// ellipse fitted to what the last screen kept.
+Screen bulkScreen(const Points& p)
+{
+    const float* x = p.x.data();
+    const float* y = p.y.data();
+    Screen screen = screenRoundMedian(x, y, p.count());
     if (!screen.active) return screen;
     // A wild point that passed the first screen moves the first fit; the second round
     // along a fit without it settles.
     // A failed fit leaves its ellipse without size, which screenAlong refuses.
     for (int round = 0; round < 2; ++round) {
-        const Fit fit = fitEllipse(keptSums(screen, xs.data(), ys.data(), m));
-        const Screen along = screenAlong(fit.ellipse, xs.data(), ys.data(), m);
+        const Fit fit = fitEllipse(keptSums(screen, x, y, p.count()));
+        const Screen along = screenAlong(fit.ellipse, x, y, p.count());
         if (!along.active) break;
         screen = along;
     }
     return screen;
+}
+
+// The points that the screen drops, without those that no screen could keep.
+Points droppedBy(const Screen& screen, const float* x, const float* y, qsizetype n)
+{
+    Points out;
+    for (qsizetype k = 0; k < n; ++k)
+        if (readable(x[k], y[k]) && !screen.keeps(x[k], y[k])) out.add(x[k], y[k]);
+    return out;
+}
+
+// Whether the points are a turn of the module, of which `ring` is the screen: most of
+// them close to one ellipse and spread over enough of it. Wild readings are scattered,
+// or too few to fill the sectors.
+bool isTurn(const Points& p, const Screen& ring)
+{
+    const float* x = p.x.data();
+    const float* y = p.y.data();
+    const CalibrationSums kept = keptSums(ring, x, y, p.count());
+    if (double(kept.count()) < kTurnShare * double(p.count())) return false;
+    const Fit fit = fitEllipse(kept);
+    if (!fit.ok || fit.rmsDistance > kStrongResidualShare * fieldRadius(fit.ellipse)) return false;
+    const std::uint64_t sectors =
+        coveredSectors(x, y, p.count(), fit.ellipse.centreX, fit.ellipse.centreY, ring);
+    return sectorCount(sectors) >= kTurnSectors;
+}
+
+// Whether `ring` keeps the bulk too. A resting module reads the same field as a turning
+// one, so its readings lie on the ellipse of the turn; a circle inside a ring of wild
+// points does not.
+bool passesThroughBulk(const Screen& ring, const Screen& bulk, const Points& sample)
+{
+    qsizetype inBulk = 0, onRing = 0;
+    for (qsizetype k = 0; k < sample.count(); ++k) {
+        const double x = sample.x[size_t(k)], y = sample.y[size_t(k)];
+        if (!bulk.keeps(x, y)) continue;
+        ++inBulk;
+        if (ring.keeps(x, y)) ++onRing;
+    }
+    return double(onRing) >= kRestShare * double(inBulk);
+}
+}  // namespace
+
+Screen screenPoints(const float* x, const float* y, qsizetype n)
+{
+    if (n < kMinPoints) return Screen();
+    // Worked out on about kScreenSample points spread over the run: a screen needs the
+    // shape of the bulk, not every point of it. A million points then cost two passes
+    // (the search for dropped points, the sums of what is kept) instead of one per round.
+    const Points sample = thinned(x, y, n);
+    const Screen bulk = bulkScreen(sample);
+    if (!bulk.active) return bulk;
+    // The dropped points are sought in the whole run: a short turn after a long rest
+    // leaves too few of them in the sample.
+    const Points dropped = droppedBy(bulk, x, y, n);
+    if (dropped.count() < kTurnSectors) return bulk;
+    const Points turn = thinned(dropped.x.data(), dropped.y.data(), dropped.count());
+    const Screen ring = bulkScreen(turn);
+    return isTurn(turn, ring) && passesThroughBulk(ring, bulk, sample) ? ring : bulk;
 }
 
 namespace {
@@ -552,7 +644,7 @@
     a.fit = fitEllipse(sums);
     if (a.fit.ok) {
         const Ellipse& e = a.fit.ellipse;
-        a.radius = (e.major + e.minor) / 2;
+        a.radius = fieldRadius(e);
         a.offset = std::hypot(e.centreX, e.centreY);
         a.offsetShare = a.offset / a.radius;
         a.ratio = e.minor / e.major;
